The render showcase test writes one picture, render_showcase.png, and it shows the scene only at night. The darkness covers the corners, so a person looking at the picture cannot judge the ground there, and the flashing enemy is already a little dimmed. Please have the test also write a second picture of the same moment without the darkness, next to the first, with its own printed line. It should check a few daylight pixels: the player, corner ground, flashing enemy, locked enemy and an eye. The night picture and its checks must stay as they are.

The showcase exists so that a person can look at what the renderers make, and it leaves exactly one picture behind, render_showcase.png. That picture is taken with the night overlay on. The present checks say what this costs: the pixel at (20, 20) must have r plus b below 0.1, with the message that the corner is dark, and the flashing enemy is described as sitting in the soft edge of the light, so a little dimmed. Whatever is drawn on the ground near the corners is therefore lost to the viewer, and a fault there would go unnoticed.

The night picture is still worth having, because the overlay is itself one of the renderers on show. So I keep it and add a companion picture of the same scene by day. Brightening the night or widening the opening would change what the existing checks read, and it would make the overlay harder to judge.

The simplest way to get daylight is to disable the VisionOverlay component once the night checks are done. SetEnabled is the component's own switch, and render components enlist for drawing when they are enabled, so a disabled overlay should drop out of the next render list. I then call RenderFrame directly. The render system offers it for tools that want a picture at a moment of their choosing, and it draws without advancing the world.

I prefer RenderFrame to another world.Step() because a step would move time on. The sparks would fly further, the trail would fade a little and the animated sprites might change frame, so the two pictures would differ in more than the darkness. Without a step they show the same instant and can be compared side by side. Building a second scene in a separate test would also work, but it would duplicate the whole setup for the sake of one component.

Both pictures need the same three actions: build a path in the working folder, save the screenshot, and print the path with the draw calls and items. I move these into a small function, SaveShowcase, which takes the file name and returns false when saving fails. Each caller wraps it in ASSERT_TRUE, so a failed save still ends the test before anything is printed for that picture. The printed format is unchanged, and the night call passes render_showcase.png, so that file keeps its name and place. The function uses std::printf and std::filesystem, so I include their headers directly instead of relying on other headers to bring them in.

Order matters, because PixelAt and lastFrame always describe the last frame drawn. The day frame therefore comes after every existing check, including the limit of 20 draw calls, and those checks go on reading the night frame. I copy the night's RenderStats before drawing again, since lastFrame returns a reference whose contents the next frame replaces. With the copy I can check that the day frame has fewer items than the night frame and no more draw calls. Removing an overlay takes items out of the sorted list and cannot split a batch, so both expectations are safe.

For the day pixels I convert world points with the camera's WorldToScreen instead of writing out more pixel arithmetic. The reader then sees the same coordinates that place the things in the scene. The flashing enemy is a good example: the night check reads 320 + 90 and 180 - 45, which is pixel (410, 135), and the camera should give the same pixel for the world point (3, 1.5), assuming 30 pixels per unit and a camera at the origin.

Two places show the difference in values. In the corner, the night frame must give r plus b below 0.1, while the day frame must give more than 0.3 on the ground tile at (-10, 5), which should contain that same corner pixel. The tile's tint is probably about 0.16 red and 0.26 blue, so the sum is near 0.42 and leaves room for rounding. At the flashing enemy the night check can only ask for red above 0.6, because the light is fading there. By day nothing dims the silhouette, so I can ask for all three channels above 0.95.

The other day checks cover things the night checks leave out or might lose. The tile beside the corner one must be lighter, which confirms the two shades of the ground. The locked enemy must be grey, with green and blue within 0.02 of red, since its material is a grey copy of the sprite. The player and one eye repeat their night thresholds of 0.8 and 0.7, because neither should depend on the overlay.

I leave the laser, the trail and the sparks to the eye. Their colour at any one pixel depends on the animation frame, the fade or random directions, so a strict value there would be fragile. The opening comment currently speaks of one scene written to one file, so it has to name both pictures and say how they differ.

@@ -1,8 +1,12 @@
 // Draws one small night scene with every kind of renderer and writes it to render_showcase.png in the working
-// folder, so a person can look at what the renderers make. The checks below read a few of its pixels.
+// folder, so a person can look at what the renderers make. The same moment without the darkness goes to
+// render_showcase_day.png beside it, where the things the night hides can be seen too. The checks below read a
+// few pixels of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 
 #include "RenderFixture.h"
 #include "engine/render/Animator.h"
@@ -13,6 +17,16 @@
 
 namespace rs::testing {
 namespace {
+
+/// Saves what the last frame showed as `name` in the working folder and prints where it is and what it took to
+/// draw. False when the picture could not be written.
+bool SaveShowcase(RenderSystem& render, const char* name) {
+    const auto file = std::filesystem::current_path() / name;
+    if (!render.SaveScreenshot(file)) return false;
+    std::printf("Showcase picture: %s (%d draw calls, %d items)\n", file.c_str(), render.lastFrame().drawCalls,
+                render.lastFrame().items);
+    return true;
+}
 
 TEST(RenderShowcase, NightSceneWithEveryRenderer) {
     TempFolder folder;
@@ -103,10 +117,7 @@
         bullet->transform().SetPosition({3 * std::cos(t * 5 - 1), 3 * std::sin(t * 5 - 1), 0});
         world.Step();
     }
-    const auto file = std::filesystem::current_path() / "render_showcase.png";
-    ASSERT_TRUE(render.SaveScreenshot(file));
-    std::printf("Showcase picture: %s (%d draw calls, %d items)\n", file.c_str(), render.lastFrame().drawCalls,
-                render.lastFrame().items);
+    ASSERT_TRUE(SaveShowcase(render, "render_showcase.png"));
 
     EXPECT_GT(render.PixelAt(320, 180).g, 0.8f) << "the player in the middle";
     const Color flash = render.PixelAt(320 + 90, 180 - 45);  // in the soft edge of the light, so a little dimmed
@@ -117,6 +128,33 @@
     const Color eye = render.PixelAt(320 - 210, 180 - 90);
     EXPECT_GT(eye.r, 0.7f) << "an eye shines through the dark";
     EXPECT_LE(render.lastFrame().drawCalls, 20);
+
+    // The same moment by day: the darkness is switched off and the frame drawn again without a step, so nothing
+    // has moved and the two pictures can be laid side by side.
+    const RenderStats night = render.lastFrame();
+    vision->SetEnabled(false);
+    render.RenderFrame();
+    ASSERT_TRUE(SaveShowcase(render, "render_showcase_day.png"));
+    EXPECT_LT(render.lastFrame().items, night.items) << "the darkness is no longer drawn";
+    EXPECT_LE(render.lastFrame().drawCalls, night.drawCalls);
+
+    // The pixel of the day picture at a world point.
+    auto dayPixel = [&](Vec2 at) {
+        const Vec2 pixel = camera->WorldToScreen(at);
+        return render.PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    };
+    EXPECT_GT(dayPixel({0, 0}).g, 0.8f) << "the player in the middle, as by night";
+    const Color ground = dayPixel({-10, 5});
+    EXPECT_GT(ground.r + ground.b, 0.3f) << "the ground shows in the corner";
+    EXPECT_GT(dayPixel({-9, 5}).r, ground.r) << "the next tile has the lighter shade";
+    const Color dayFlash = dayPixel({3, 1.5f});
+    EXPECT_GT(dayFlash.r, 0.95f) << "the flashing enemy is fully white";
+    EXPECT_GT(dayFlash.g, 0.95f);
+    EXPECT_GT(dayFlash.b, 0.95f);
+    const Color locked = dayPixel({-3, -1.5f});
+    EXPECT_NEAR(locked.g, locked.r, 0.02f) << "the locked enemy is grey";
+    EXPECT_NEAR(locked.b, locked.r, 0.02f);
+    EXPECT_GT(dayPixel({-7, 3}).r, 0.7f) << "the eye is there by day too";
 }
 
 }  // namespace
